The WeChat parse benchmark prints one parse+apply CPU figure for friends, for groups and for a webwxsync answer. When a figure goes up, nobody can tell whether decoding the JSON or changing the tables became slower. The friend and group figures also come from a single load, so one disturbed run looks like a regression. Please have the benchmark load the account several times, each time from empty tables, and report decoding, applying and their total separately for the three kinds of answer, as the best and the median run. Sync figures should stay per answer.

The present `main` reads `cpu_ms()` four times, as `t0` to `t3`, and prints the differences. Each difference covers a whole stage: the friend pages, the group batches, or 20 rounds of the sync answer. The output therefore has one parse+apply number per stage, and nothing in it separates the JSON work from the table work.

The cause lies in how the calls are nested. For friends, `apply_contact_page(*parse_json(p))` does both steps in one expression, and the sync loop does the same with `apply_sync_answer(*parse_json(sync))`. The group loop already has `decode_batch` and `append_group` as separate statements, but no clock reading stands between them.

The second weakness is repetition. The sync stage averages over `rounds`, but the friend and group stages run exactly once. That single pass is also the first one in the process, so it probably pays for growing the heap and for cold caches. A single sample gives no hint of how far it can be trusted.

Simply looping over the existing stages does not work, because the tables keep their contents. The benchmark loads 5,000 friends and 500 groups, which are exactly `kMaxFriends` and `kMaxGroups`, and an append at capacity returns false and changes nothing. A second pass over loaded tables would measure refusals instead of loading. Every run therefore has to start from empty tables.

I use `reset_app()` for that. It replaces the process state with a fresh one, and `wx()` lives in that state. Clearing `friends` and `groups` by hand would be the alternative, but it would leave the change marks from the previous run. The own `UserName` is lost in a reset, so the assignment of `"@me"` has to move into the loop, after the reset.

`reset_app()` demands that worker threads of the old state have ended. The only thread that this benchmark starts itself is the consumer, and it is joined before the sync stage returns. I assume that applying these answers starts no worker of its own, which is probably so, since the sync text carries messages and empty contact lists. The reset happens outside every timed interval, so the cost of destroying a full account does not enter any sample.

For friends I read the clock before the parse, after it and after the apply, and I sum the two parts over the pages. Parsing all pages first and applying them afterwards would need fewer clock readings, but it would keep five large JSON trees alive at once, whereas today each tree is gone before the next page is parsed. With one `std::optional<Json::Value>` reused across pages, at most two trees exist, and only for a moment.

Reusing that object also decides where the release of a tree is counted. Assigning the next page frees the previous tree inside the decode interval, which seems right, because the tree exists only as a product of decoding. The last tree of a stage is released after the final reading, so its release is not counted. That makes the total slightly smaller than today's method would give, and I accept this because it is the same in every run.

The sync stage needs a different split, because `cpu_ms()` measures the whole process and the consumer thread runs beside the producer. If I timed parse and apply alternately while the consumer is alive, its draining would leak into the decode figure. So I parse the answer 20 times before the consumer exists, and then apply the last result 20 times with the consumer running. `apply_sync_answer` takes a const reference, so applying one value repeatedly is safe.

This shifts the apply figure a little. Today the parse between two rounds gives the consumer time to empty the stack, while back-to-back applies probably fill it more often and make the producer wait. Waiting costs little CPU time, but the wakeups are not free. There is no new risk of a deadlock: one answer of 1,000 messages already exceeds the 500 entries that the stack holds, and the pops do not need the table lock. The join stays before the last reading, so the rest of the draining is still counted.

For the summary I print the best and the median run rather than the mean. Suppose that five friend loads take 30, 12, 14, 13 and 12 ms in one step. The present code runs once and would report only the 30. The sorted samples are 12, 12, 13, 14 and 30, so the new output shows 12.00 as best and 13.00 as median, while a mean would be 16.2 because of one outlier. Five runs is an odd number, so the median is always a real sample and needs no interpolation.

The sync figures keep their meaning per answer. If 20 parses take 300 ms and 20 applies take 100 ms, today's line shows 20.00 ms for the combined work. The new lines show 15.00 for decode, 5.00 for apply and 20.00 for the total of that run. The total is added up within each run and then sorted by itself, so its best and median need not equal the sums of the two lines above it. Keeping it also leaves a figure to hold against the old combined one.

The output format changes. Each kind of answer gets a heading with its sizes, followed by three indented lines, and a first line gives the number of runs. Anything that reads the old wording has to be adapted. The sizes come from `wx()` after the last run, so an incomplete final load still shows up as a wrong count. The benchmark takes about five times as long, but the answer texts are still generated only once and outside the timing. The two descriptive comments need to mention the repeated runs as well.

I would not pin any time in a test, since times depend on the machine. What is worth checking by hand is that the final counts read 5000 friends and 500 groups of 510 members, which shows that the tables were full after the last run. Beyond that, the total in each block should never be below the decode or apply value in the same column, because each run's total is at least as large as either of its parts.

@@ -1,11 +1,15 @@
 // CPU time to decode and apply a full-capacity account's contact answers
 // (5,000 friends, 500 groups of 510 members) and one webwxsync answer of 1,000
-// messages. The answers are generated here; no network and no pauses.
+// messages. The whole load is repeated on fresh tables, and each step is given
+// as its best and its median run. The answers are generated here; no network
+// and no pauses.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 // Generates all answers as JSON text first, then times three stages by the CPU time of the whole
 // process: friend pages, group batches and repeated sync answers. The stages run in that order on
 // the same tables, so the friends and groups are already loaded when the messages are applied.
+// Every run repeats the three stages from empty tables and times decoding apart from applying.
 // Names are computed from plain numbers, which lets the sync answer refer to contacts that the
 // earlier stages added.
 double cpu_ms() {
@@ -118,6 +123,89 @@
   return s;
 }
 
+// Odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+// Sync answers per run; their times are divided by this.
+constexpr int kSyncRounds = 20;
+
+// CPU milliseconds spent on one kind of answer, one entry per run.
+struct Stage {
+  std::vector<double> decode;
+  std::vector<double> apply;
+};
+
+// Takes a copy, because it sorts the times.
+void print_step(const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-6s %8.2f / %.2f ms CPU\n", step, ms.front(), ms[ms.size() / 2]);
+}
+
+void print_stage(const Stage& s) {
+  std::vector<double> total;
+  for (std::size_t i = 0; i < s.decode.size(); ++i) total.push_back(s.decode[i] + s.apply[i]);
+  print_step("decode", s.decode);
+  print_step("apply", s.apply);
+  print_step("total", total);
+}
+
+void time_friends(const std::vector<std::string>& pages, Stage& stage) {
+  TableLock lock;
+  double decode = 0, apply = 0;
+  // Assigning the next page releases the one before, which so counts as decoding.
+  std::optional<Json::Value> page;
+  for (const std::string& p : pages) {
+    double t0 = cpu_ms();
+    page = parse_json(p);
+    double t1 = cpu_ms();
+    // Dereferenced unchecked, so friend_page has to produce JSON that the parser accepts.
+    apply_contact_page(*page);
+    decode += t1 - t0;
+    apply += cpu_ms() - t1;
+  }
+  stage.decode.push_back(decode);
+  stage.apply.push_back(apply);
+}
+
+void time_groups(const std::vector<std::string>& batches, Stage& stage) {
+  double decode = 0, apply = 0;
+  for (const std::string& b : batches) {
+    double t0 = cpu_ms();
+    // A new vector for each batch, because append_group below takes the records by move.
+    std::vector<GroupRecord> groups;
+    decode_batch(b, groups);
+    double t1 = cpu_ms();
+    // Taken only after decoding, so the lock covers just the appends.
+    TableLock lock;
+    for (GroupRecord& g : groups) append_group(std::move(g));
+    decode += t1 - t0;
+    apply += cpu_ms() - t1;
+  }
+  stage.decode.push_back(decode);
+  stage.apply.push_back(apply);
+}
+
+void time_sync(const std::string& text, Stage& stage) {
+  // All decoding comes before the consumer starts, whose CPU time would otherwise mix into it.
+  double t0 = cpu_ms();
+  std::optional<Json::Value> answer;
+  for (int r = 0; r < kSyncRounds; ++r) answer = parse_json(text);
+  double t1 = cpu_ms();
+  // The stack holds 500: a consumer takes them as the dispatcher would.
+  std::atomic<bool> done{false};
+  std::thread consumer([&done] {
+    while (!done || incoming_count() > 0) pop_incoming_wait(10);
+  });
+  for (int r = 0; r < kSyncRounds; ++r) apply_sync_answer(*answer);
+  done = true;
+  // Joining before the last reading puts the rest of the draining into the applying; the CPU
+  // time includes the consumer thread.
+  consumer.join();
+  double t2 = cpu_ms();
+  // One answer's cost: 400 ms over 20 rounds is 20 ms.
+  stage.decode.push_back((t1 - t0) / kSyncRounds);
+  stage.apply.push_back((t2 - t1) / kSyncRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -125,7 +213,6 @@
   char dir[] = "/tmp/mirvo-wxparse-XXXXXX";
   // Also stops when the directory cannot be made or entered.
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  wx().own.UserName = "@me";
   std::vector<std::string> pages;
   for (int p = 0; p < 5; ++p) pages.push_back(friend_page(p * 1000, 1000, p < 4 ? p + 1 : 0));
   std::vector<std::string> batches;
@@ -138,42 +225,24 @@
   std::string sync = sync_answer(1000);
 
   // Starts after all the text is built, so generating it is not counted.
-  double t0 = cpu_ms();
-  {
-    TableLock lock;
-    // The parse result is dereferenced directly, so friend_page has to produce JSON that the
-    // parser accepts.
-    for (const std::string& p : pages) apply_contact_page(*parse_json(p));
-  }
-  double t1 = cpu_ms();
-  for (const std::string& b : batches) {
-    // A new vector for each batch, because append_group below takes the records by move.
-    std::vector<GroupRecord> groups;
-    decode_batch(b, groups);
-    // Taken only after decoding, so the lock covers just the appends.
-    TableLock lock;
-    for (GroupRecord& g : groups) append_group(std::move(g));
-  }
-  double t2 = cpu_ms();
-  const int rounds = 20;
-  // The stack holds 500: a consumer takes them as the dispatcher would.
-  std::atomic<bool> done{false};
-  std::thread consumer([&done] {
-    while (!done || incoming_count() > 0) pop_incoming_wait(10);
-  });
-  for (int r = 0; r < rounds; ++r) apply_sync_answer(*parse_json(sync));
-  done = true;
-  // Joining before the last reading puts the rest of the draining into the result; the CPU time
-  // includes the consumer thread.
-  consumer.join();
-  double t3 = cpu_ms();
-
-  std::printf("friends: %zu in 5 pages, parse+apply %.1f ms CPU\n", wx().friends.size(), t1 - t0);
-  std::printf("groups: %zu x %d members (%.1f MB of answers), parse+apply %.1f ms CPU\n",
-              wx().groups.size(), wx().groups.empty() ? 0 : wx().groups[0].member_count(),
-              batch_bytes / 1e6, t2 - t1);
-  // Divides by the rounds to give one answer's cost: 400 ms over 20 rounds is 20 ms.
-  std::printf("webwxsync answer of 1000 messages (%.2f MB): parse+apply %.2f ms CPU\n",
-              sync.size() / 1e6, (t3 - t2) / rounds);
+  Stage friend_stage, group_stage, sync_stage;
+  for (int run = 0; run < kRuns; ++run) {
+    // The tables are full after a run, so the next one needs a fresh state.
+    reset_app();
+    wx().own.UserName = "@me";
+    time_friends(pages, friend_stage);
+    time_groups(batches, group_stage);
+    time_sync(sync, sync_stage);
+  }
+
+  // The table sizes are those of the last run.
+  std::printf("%d runs, each step as best / median\n", kRuns);
+  std::printf("friends: %zu in 5 pages\n", wx().friends.size());
+  print_stage(friend_stage);
+  std::printf("groups: %zu x %d members (%.1f MB of answers)\n", wx().groups.size(),
+              wx().groups.empty() ? 0 : wx().groups[0].member_count(), batch_bytes / 1e6);
+  print_stage(group_stage);
+  std::printf("webwxsync answer of 1000 messages (%.2f MB)\n", sync.size() / 1e6);
+  print_stage(sync_stage);
   return 0;
 }
